The corpus conformance test always goes through the whole of corpus.tsv. Someone working on one misconverted TGA file has to wait for all the others on each attempt and search their failures for the one that matters.

Let the environment variable VARNEL_CORPUS_FILES hold a comma-separated list of names from the first column, and check only those files. If it is unset or names nothing, the whole corpus is checked as today. A requested name that corpus.tsv does not list must fail the test, and a run that leaves files out must print how many it covered.

The corpus test is a single TEST, Corpus.EveryFileConvertsToItsExpectedPixels, with a loop over the rows of corpus.tsv inside it. The loop gives each row its own SCOPED_TRACE, so a failure says which row it belongs to. However, nothing lets a developer ask for one row. GoogleTest's own --gtest_filter selects whole tests, so here it can only choose between the entire corpus and none of it.

That matters because a row is not cheap. The end-to-end tests work by starting the built varnel in a fresh folder, and in a cross build each start can go through an emulator. Someone who is fixing the conversion of one file wants to repeat that one conversion many times, and the other rows only add time and output. The need is for a narrower run on request, with the full run staying the default.

The obvious alternative is to turn the rows into parameterised cases, which --gtest_filter could then select. I decide against it because the parameter list would have to be read from corpus.tsv while the tests are being registered, before any test body runs. The present handling of a missing corpus, a GTEST_SKIP at the top of the body, and the header assertion would both need a new home. GoogleTest also restricts parameterised case names to letters, digits and underscores, so a name such as wall.tga would have to be altered. An environment variable leaves the shape of the test alone.

I read the selection with std::getenv, in a small function called requested_files that returns a std::set of names. An unset variable gives an empty set, and an empty set means the whole corpus. Empty fields are dropped, so an empty value, a lone comma or a doubled comma never counts as a file name. A set also makes a name that is given twice harmless.

Splitting the value on commas is the same job that split_tabs does for rows, with a different character. Rather than write the getline loop a second time, I give the function a separator parameter and call it split_on. It sits in the unnamed namespace of this test, so the rename cannot reach another file. The two calls on rows pass '\t' and get the same fields as before, and the comment above the function has to speak of a separator instead of a tab.

Names are compared exactly with the first column. I consider substring matching, but a short name could then select several files without the developer noticing, and it would be harder to say when a request has found nothing. Exact names can be copied straight from the row that the trace prints. A blank after a comma becomes part of the name, so such a request fails as unlisted, and the message puts the name in quotes so that the blank can be seen.

The decision to leave a row out comes right after its name is known and before read_bytes opens the file. An unrequested file is therefore not even read. The assertion that a row has at least four fields stays ahead of that decision, so a malformed row fails a partial run just as it fails a full one. I prefer this to skipping first, because a list with broken rows is a fault whichever file is being looked at.

Take a list with the rows wall.tga, sky.tga and bad.tga, and VARNEL_CORPUS_FILES set to sky.tga. Today the variable has no effect, and if no assertion ends the test early, checked finishes at 3. With the selection, wall.tga and bad.tga raise left_out to 2, only sky.tga is converted, and checked finishes at 1. The test then prints "VARNEL_CORPUS_FILES: checked 1 of 3 corpus files". With the variable unset, requested is empty, left_out stays 0, nothing is printed, and checked still reaches 3.

The dangerous case is a misspelt name. With the same list and the value sky.tga,wal.tga, a plain filter would check sky.tga and pass, and the developer would believe that both files are fine. So I start a second set, unlisted, as a copy of the request and erase each name when its row turns up. Here wal.tga is left at the end, and the test fails with a message that names it. If one file is listed in several rows, every such row is checked, and the repeated erase does nothing.

The final check needs care as well. EXPECT_GT(checked, 0) exists to catch a list that holds only its header, and its message says that corpus.tsv lists no files. If only wal.tga is requested, checked is 0 although the list has three rows, so that message would be false. I compare checked + left_out with 0 instead. This does not weaken the check: without a request left_out is 0 and the condition is the old one, and when every row is left out, at least one requested name is still in unlisted and has already failed the test.

The printed count is there because a green result would otherwise look the same for one file and for the whole corpus, for example when the variable is still set in a shell from an earlier session. I write it to std::cout rather than record it as a failure, since a partial run is what the developer asked for. The missing-corpus skip still comes first, so in that case a request has no effect and the test is skipped as before.

Since this is test code, the behaviour to pin down is best tried by hand against a real corpus: the variable unset, one listed name, one listed and one unlisted name, and a lone comma, which must behave like the unset case. One point still has to be checked: MSVC marks std::getenv as deprecated with warning C4996, so a build with that compiler which treats warnings as errors would need it allowed. The new includes are cstdlib, iostream and set, and the opening comment describes the variable so that it can be found without reading the loop.

@@ -1,8 +1,14 @@
 // Conformance with TGA files written by a real paint program: every file of the corpus converts to
 // exactly its expected pixels, or is refused where the corpus says it must be.
+//
+// To check a few files only, set the environment variable VARNEL_CORPUS_FILES to their names in
+// corpus.tsv, separated by commas: VARNEL_CORPUS_FILES=wall.tga,sky.tga.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "scene.hpp"
@@ -12,13 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Splits on every tab and keeps empty fields, so "a\t\tb" gives three fields. A trailing tab adds
-// no field, because getline then fails at the end without extracting anything.
-std::vector<std::string> split_tabs(const std::string& text) {
+// Splits on every `separator` and keeps empty fields, so "a\t\tb" split on '\t' gives three
+// fields. A trailing separator adds no field, because getline then fails at the end without
+// extracting anything.
+std::vector<std::string> split_on(const std::string& text, char separator) {
     std::vector<std::string> fields;
     std::istringstream in(text);
     std::string field;
-    while (std::getline(in, field, '\t')) {
+    while (std::getline(in, field, separator)) {
         fields.push_back(field);
     }
     return fields;
@@ -28,6 +35,22 @@
 // caller must keep at + 1 inside the data.
 unsigned le16_at(const std::string& data, std::size_t at) {
     return static_cast<unsigned char>(data[at]) + 256u * static_cast<unsigned char>(data[at + 1]);
+}
+
+// The names listed in the environment variable VARNEL_CORPUS_FILES. The set is empty when the
+// variable is unset or names nothing, and then the whole corpus is to be checked.
+std::set<std::string> requested_files() {
+    std::set<std::string> names;
+    const char* value = std::getenv("VARNEL_CORPUS_FILES");
+    if (value == nullptr) {
+        return names;
+    }
+    for (const std::string& name : split_on(value, ',')) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 TEST(Corpus, EveryFileConvertsToItsExpectedPixels) {
@@ -41,8 +64,12 @@
     std::getline(list, row);
     // The first row is a header whose first column is "file". Each later row names a corpus file,
     // its width, its height, and either the file of expected pixels or "error".
-    ASSERT_EQ(split_tabs(row).at(0), "file") << "corpus.tsv has no header line";
+    ASSERT_EQ(split_on(row, '\t').at(0), "file") << "corpus.tsv has no header line";
+    const std::set<std::string> requested = requested_files();
+    // The requested names that no row has listed so far.
+    std::set<std::string> unlisted = requested;
     int checked = 0;
+    int left_out = 0;
     while (std::getline(list, row)) {
         // Strips the carriage return of a CRLF row, so a list saved with Windows line endings
         // still compares equal to "error" and still names real files.
@@ -53,9 +80,15 @@
             continue;
         }
         SCOPED_TRACE(row);
-        const std::vector<std::string> fields = split_tabs(row);
+        const std::vector<std::string> fields = split_on(row, '\t');
         ASSERT_GE(fields.size(), 4u);
         const std::string& name = fields[0];
+        // Comes after the field count, so a malformed row fails a partial run too.
+        if (!requested.empty() && requested.count(name) == 0) {
+            ++left_out;
+            continue;
+        }
+        unlisted.erase(name);
         const std::string tga = read_bytes(corpus / name);
         // A TGA header is 18 bytes, with the width at offset 12 and the height at offset 14, so
         // both reads stay in range.
@@ -112,8 +145,19 @@
         }
         ++checked;
     }
-    // Stops a list holding only its header from passing with nothing checked.
-    EXPECT_GT(checked, 0) << "corpus.tsv lists no files";
+    // Without this, a misspelt name would go unchecked and the test would still pass.
+    for (const std::string& name : unlisted) {
+        ADD_FAILURE() << "VARNEL_CORPUS_FILES names \"" << name
+                      << "\", which corpus.tsv does not list";
+    }
+    // Tells a pass over part of the corpus from a pass over all of it.
+    if (left_out > 0) {
+        std::cout << "VARNEL_CORPUS_FILES: checked " << checked << " of " << checked + left_out
+                  << " corpus files\n";
+    }
+    // Stops a list holding only its header from passing with nothing checked. Rows left out count
+    // as listed: when every row is left out, the unlisted names have already failed the test.
+    EXPECT_GT(checked + left_out, 0) << "corpus.tsv lists no files";
 }
 
 }  // namespace
